The test that opens a second capture in the same session checks the names of only two textures after the new replay. It never asks for that replay's resource list, so a list kept from the first capture would go unnoticed. Cover that list, the name of every texture in both replays, and a resource id that the second capture lists twice under different names.

ANewReplaySeesItsOwnResourceNames guards against names that survive from one replay to the next, but it looks through a narrow window. After the second tryReplay it reads getTextures alone and compares two entries: textures[0] must be "Renamed" and textures[1] must be empty. getResources is not called in this test at all. If the service kept the first capture's resource list for that method, the test would still pass, and so would a stale name on any texture after index 1.

The second capture also has a single resource entry, so it says nothing about which name a texture takes when an id is repeated. I want it to hold id 100 twice, first as "Renamed" and then as "Again". The order is deliberate: "Again" is both shorter and alphabetically earlier, so "Renamed" can win only because it comes first in the list. With the one entry used today, a lookup that took the last match would still give "Renamed" for textures[0]. With two entries it would give "Again", and the existing comparison would fail. I expect the first entry to win because texture 100 is already called "Albedo" in the first replay, and the resource list repeats id 100 under two names, most likely with "Albedo" first.

For the remaining textures I prefer a relation between the two replies to a table of literals. A small helper, expectTextureNamesFromResources, fetches both lists from the session and finds the first resource entry with each texture's resourceId. It then expects that entry's name, or an empty string when there is no such entry. Both replays can use it without repeating the capture's contents. It asserts that the texture list is not empty, since a loop over nothing would prove nothing, and it traces the texture being compared so that a failure identifies it.

The relation alone is not enough. If both methods returned data from the first capture, the two replies would agree with each other and the helper would be satisfied. The second replay therefore also needs literal checks on getResources: a count of 2, two entries, both with id "100", named "Renamed" and "Again" in that order. The existing literal checks on textures[0] and textures[1] stay for the same reason. I do not compare the resource entries whole, because the second capture gives no type for them and this test should not settle what type is reported then.

Everything fits in the existing test, which matters because starting a replay waits for the service's 5-second watchdog step. A separate test would pay for that again, while the extra requests here reuse replays that are already running. The comment about the second capture's only resource entry becomes false and has to describe both entries. The helper uses std::find_if, so the file also needs the algorithm header.

@@ -1,9 +1,27 @@
 // getResources and getTextures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session.h"
 
 using namespace tavrix_test;
+
+// Every texture carries the name of the first resource entry with its id, or an empty name when no
+// entry has that id.
+static void expectTextureNamesFromResources(Session &s) {
+  json resources = s.result("getResources")["resources"];
+  json textures = s.result("getTextures")["textures"];
+  ASSERT_FALSE(textures.empty());
+  for (const json &t : textures) {
+    SCOPED_TRACE(t.dump());
+    auto entry = std::find_if(resources.begin(), resources.end(),
+                              [&t](const json &r) { return r["resourceId"] == t["resourceId"]; });
+    json name = "";
+    if (entry != resources.end()) name = (*entry)["name"];
+    EXPECT_EQ(t["name"], name);
+  }
+}
 
 // The expected list keeps a repeated id (100, under two names), an id above 2^53 sent as a string,
 // an empty name, and the raw type 4294967295. The string passed as params still gets this full
@@ -89,13 +107,24 @@
   json capture = json::parse(readFile(fixturePath("inspect/frame.capture")));
   Session s(capture);
   EXPECT_EQ(s.result("getTextures")["textures"][0]["name"], "Albedo");
-  // The second capture's only resource entry is id 100, renamed. The replay opened from it must
-  // show that name, and an empty name for 101, instead of names kept from the first replay.
-  capture["resources"] = json::array({{{"id", 100}, {"name", "Renamed"}}});
+  expectTextureNamesFromResources(s);
+  // The second capture's resource entries are both id 100, renamed. The replay opened from it must
+  // show the first of the two names, and an empty name for 101, instead of names kept from the
+  // first replay. "Again" is shorter and sorts first, so only the list's order picks "Renamed".
+  capture["resources"] = json::array({{{"id", 100}, {"name", "Renamed"}}, {{"id", 100}, {"name", "Again"}}});
   std::string path = s.lib.addCaptureJson("second.capture", capture);
   s.svc.request("openCapture", {{"path", path}});
   s.svc.request("tryReplay");
   json textures = s.result("getTextures")["textures"];
   EXPECT_EQ(textures[0]["name"], "Renamed");
   EXPECT_EQ(textures[1]["name"], "");
+  // The resource list is the second capture's too, so the names are not compared with a stale list.
+  json listed = s.result("getResources");
+  EXPECT_EQ(listed["count"], 2);
+  ASSERT_EQ(listed["resources"].size(), 2u);
+  EXPECT_EQ(listed["resources"][0]["resourceId"], "100");
+  EXPECT_EQ(listed["resources"][0]["name"], "Renamed");
+  EXPECT_EQ(listed["resources"][1]["resourceId"], "100");
+  EXPECT_EQ(listed["resources"][1]["name"], "Again");
+  expectTextureNamesFromResources(s);
 }
